When a reply fails its check, the explanation from mismatch often doesn't show why. A version reply with the wrong version string is reported only by its type number. Two response texts that differ after the first 60 characters are quoted identically. An error carried by the reply is mentioned only when a command result was expected. Failures should name the known reply types, show the version or text that arrived, point at the first difference, and include any error. Which replies pass must stay the same. The accepted version string should also be defined once, so that encoding and checking cannot drift apart.

mismatch answers with an empty string when a reply is what was expected, and otherwise with a sentence saying what is wrong. The tests and the benchmarks share these helpers, so that sentence is probably the first thing someone reads when a check fails. The pass or fail decision is sound in all three cases. The weakness is in the sentences, which leave out or hide the fact that caused the failure.

The version case is the plainest example. Its condition joins two tests with a logical or: the type is not VERSION, or the version string is not "reaper ext 1.1". Both failures produce the same sentence, "expected the version reply, got type " followed by a number. If the type is right and only the string is wrong, the sentence says that a version reply was expected and then reports the type number of a version reply. The string that arrived does not appear at all.

The response case does quote both texts, but it cuts each with substr (0, 60). Suppose the expected text is seventy letters a followed by "one", and the reply carries seventy letters a followed by "two". The present sentence shows sixty letters a on each side, so the two quotations are identical. Nothing indicates that the texts were cut either, so a reader could reasonably suspect the comparison instead of the reply.

The command result case is the only one that looks at has_error when it builds its sentence. If a test expects a version or a text and the reply carries an error, the description of that error is dropped, although it is probably the best clue available. All three cases also print the type as a bare number, which has to be looked up in the protocol definition.

I want one description of what arrived, shared by the three cases, instead of patching each sentence separately. describe starts with the type, adds the quoted version or text for the two types that carry one here, and ends with the error if there is one. The wrong-type branches for version and response use it, and so does the command result branch. This way the cases cannot diverge again in how much they reveal.

For the type names I write a small switch over VERSION, RESPONSE and COMMAND_RESULT, the three types that mismatch already compares against. Any other type falls to the default label and is shown as "type " with its number, so no information is lost there. The protobuf library may offer generated name functions, but whether they are available depends on the runtime and version the project builds with. The three explicit names avoid that question and match the enumerators used in the conditions.

When the type is right but the content is wrong, the useful fact is where the two strings part. textMismatch returns an empty string for equal strings, which keeps the passing result as it is. Otherwise it walks both strings up to the length of the shorter one and stops at the first unequal byte. If one string is a prefix of the other, the walk ends at the shorter length, which is exactly the position where the longer one continues.

Simply raising the limit of 60 would only move the problem to longer texts, and quoting whole texts could bury the difference in a long response. I therefore keep 60 as the length of an excerpt but move its start. If the first difference lies more than 20 bytes in, the excerpt begins 20 bytes before it; otherwise it begins at the start of the text. The differing byte is therefore always inside the 60-byte window, with some shared text before it for orientation.

An excerpt puts "..." before the opening quote when it does not start at byte 0, and after the closing quote when text remains beyond it. This matters for the prefix case, because a closing quote without dots tells the reader that the string really ends there. The start passed in never exceeds the length of either string, since it is at most the position of the first difference. substr is therefore called within its valid range, even when one text is empty.

With the seventy-letter example, the first difference is at position 70 and the excerpt starts at 50. The sentence begins "RESPONSE differs at byte 70", and each quotation holds twenty letters a followed by "one" or "two", with dots in front and none behind. For a version reply carrying "reaper ext 1.0", the result becomes: VERSION differs at byte 13: expected "reaper ext 1.1", got "reaper ext 1.0". Both strings are quoted in full there, because 13 is below the lead of 20.

Positions count from zero and are bytes, not characters, because std::string is indexed by byte. The word byte in the sentence makes that clear for texts with multi-byte characters. An excerpt can still begin or end inside such a character, as the present cut at 60 can. That affects only the display in a failure sentence, so I accept it and do not bring in character decoding for this purpose.

I quote the error description in full instead of passing it through excerpt. The present command result sentence prints it whole, and shortening it would take away information that is available today. It is placed in quotation marks so that its limits are visible. An error on a reply whose type and text are both right still does not fail the version or response check, because those conditions do not look at has_error today and I am only concerned with the explanation.

The version string is written out twice, once in versionReply and once in the comparison, and the comment at the top of the file asks the reader to keep the two equal. I give it a single definition, extensionVersion, used in both places, and that comment then states a fact instead of a duty. A constexpr pointer to the literal is enough: set_version takes it as it takes the literal now, and it converts to std::string where the comparison needs one. Its value stays "reaper ext 1.1", so the encoded reply stays the same.

A test should pin down that matching replies still give an empty string for all three kinds, and that a reply of the wrong type still gives a non-empty one. Beyond that, it should cover a difference after byte 60, a text that is a prefix of the other, an empty text, a wrong version string, and an error arriving where a response was expected. The wording of the failures changes, so any caller that compares the full sentence would need adjusting. I expect there is probably none, since the documented contract is only that the result is empty on success, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds serialized ClientMessage payloads for each kind of request and can pad one to an exact
  * byte size. It also checks decoded replies against an expectation. mismatch is the single
  * comparison; isVersionReply and isSuccessfulCommandResult call it with empty text and test for an
- * empty answer. The version string checked there must equal the one versionReply encodes.
+ * empty answer. A mismatch names the reply's type and quotes the texts where they first differ.
+ * The version string checked there and the one versionReply encodes are both extensionVersion.
  */
 #include "RequestPayloads.h"
 
@@ -36,6 +37,86 @@
     message.mutable_spot()->set_file_path (path);
     message.mutable_spot()->set_take_name (takeName);
     return message;
+}
+
+// The extension's version string: versionReply encodes it and mismatch compares with it.
+constexpr const char* extensionVersion = "reaper ext 1.1";
+
+// A mismatch quotes at most excerptLength bytes of a text. Where two texts differ, up to
+// excerptLead of those bytes come before the difference.
+constexpr std::size_t excerptLength = 60;
+constexpr std::size_t excerptLead = 20;
+
+// Quotes text from byte start on, which must not lie beyond its end. "..." marks each side where
+// something is left out.
+std::string excerpt (const std::string& text, std::size_t start = 0)
+{
+    std::string quoted = "\"" + text.substr (start, excerptLength) + "\"";
+
+    if (start > 0)
+        quoted.insert (0, "...");
+
+    if (text.size() - start > excerptLength)
+        quoted += "...";
+
+    return quoted;
+}
+
+// The name of a type that mismatch checks for, the number of any other.
+std::string typeName (const BVReaper::ServerMessage& reply)
+{
+    switch (reply.type())
+    {
+        case BVReaper::ServerMessage::VERSION:
+            return "VERSION";
+        case BVReaper::ServerMessage::RESPONSE:
+            return "RESPONSE";
+        case BVReaper::ServerMessage::COMMAND_RESULT:
+            return "COMMAND_RESULT";
+        default:
+            return "type " + std::to_string (reply.type());
+    }
+}
+
+// The reply's error in full, to follow a description of the reply; empty when it has none.
+std::string errorNote (const BVReaper::ServerMessage& reply)
+{
+    if (!reply.has_error())
+        return {};
+
+    return ", error \"" + reply.error().description() + "\"";
+}
+
+// What arrived: the type, the version or text it carries, and the error if there is one.
+std::string describe (const BVReaper::ServerMessage& reply)
+{
+    std::string description = typeName (reply);
+
+    if (reply.type() == BVReaper::ServerMessage::VERSION)
+        description += " with " + excerpt (reply.version().version());
+    else if (reply.type() == BVReaper::ServerMessage::RESPONSE)
+        description += " with " + excerpt (reply.response().text());
+
+    return description + errorNote (reply);
+}
+
+// Empty when the reply's text is the expected one, else where the two first differ, counted in
+// bytes from 0, with an excerpt of each around that place.
+std::string textMismatch (const BVReaper::ServerMessage& reply, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    std::size_t position = 0;
+
+    // When one text is the beginning of the other, this stops where the shorter one ends.
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    const std::size_t start = position > excerptLead ? position - excerptLead : 0;
+    return typeName (reply) + " differs at byte " + std::to_string (position) + ": expected "
+           + excerpt (expected, start) + ", got " + excerpt (actual, start) + errorNote (reply);
 }
 } // namespace
 
@@ -123,7 +204,7 @@
 {
     BVReaper::ServerMessage message;
     message.set_type (BVReaper::ServerMessage::VERSION);
-    message.mutable_version()->set_version ("reaper ext 1.1");
+    message.mutable_version()->set_version (extensionVersion);
     return message.SerializeAsString();
 }
 
@@ -138,21 +219,19 @@
     {
         case ExpectedReply::Kind::version:
             // Only this exact version string is accepted, the same one versionReply encodes.
-            if (reply.type() != BVReaper::ServerMessage::VERSION || reply.version().version() != "reaper ext 1.1")
-                return "expected the version reply, got type " + std::to_string (reply.type());
-            return {};
+            if (reply.type() != BVReaper::ServerMessage::VERSION)
+                return "expected VERSION, got " + describe (reply);
+            return textMismatch (reply, extensionVersion, reply.version().version());
 
         case ExpectedReply::Kind::responseText:
-            if (reply.type() != BVReaper::ServerMessage::RESPONSE || reply.response().text() != expected.text)
-                return "expected a response with \"" + expected.text.substr (0, 60) + "\", got type "
-                       + std::to_string (reply.type()) + " with \"" + reply.response().text().substr (0, 60) + "\"";
-            return {};
+            if (reply.type() != BVReaper::ServerMessage::RESPONSE)
+                return "expected RESPONSE with " + excerpt (expected.text) + ", got " + describe (reply);
+            return textMismatch (reply, expected.text, reply.response().text());
 
         case ExpectedReply::Kind::commandResult:
             // An error field fails the check even when the type is COMMAND_RESULT.
             if (reply.type() != BVReaper::ServerMessage::COMMAND_RESULT || reply.has_error())
-                return "expected a command result without error, got type " + std::to_string (reply.type())
-                       + (reply.has_error() ? " with error " + reply.error().description() : std::string());
+                return "expected COMMAND_RESULT without error, got " + describe (reply);
             return {};
     }
 
